When an operator type is in the catalogue but nobody has connected it to a class, createOperator quietly builds a Gain for it. The user picks an effect and gets an attenuator, and nothing points to the omission. We want the build itself to fail, with a message that says what is wrong, as soon as a catalogue operator type has no class of its own. Gain should count as a deliberate choice for its own type. Type numbers outside the catalogue must still give a Gain, and today's types must keep producing the classes they produce now.

createOperator is a switch from a type number to a std::make_unique call, and its default makes a Gain. That default currently does two unrelated jobs. It is the normal way to obtain a Gain, because kGain has no case, and it is the fallback for a number that means nothing. The code cannot tell these two situations apart, and neither can a reader of its result.

The trouble starts when the catalogue grows. If someone adds an operator type to the OperatorType enum and forgets this switch, the code still compiles, because the switch is over an int and has a default. The new type then falls through to Gain. The object is valid and processes audio, so the mistake only shows as an effect that sounds like an attenuator. Every type in today's enum ends up at the right class, so this is a missing safeguard and not a wrong result.

The fallback itself has to stay. The header promises that type numbers outside the catalogue create a Gain, so throwing or returning an empty pointer from the default would break that contract. What I need is a way to ask, at compile time, whether a type number has a case of its own, while a call at run time still gets a usable operator for any int.

The present switch cannot answer that question, because its result is an allocated object. I therefore separate choosing the class from making the object. A constexpr function, operatorClass, maps the type number to a small struct that holds a function pointer and a flag called listed. Nothing is allocated while choosing, so the compiler can evaluate the mapping. createOperator then only calls the chosen function with the slot and the owner.

With that in place, a constexpr loop runs from 0 up to but not including kOperatorTypeCount and checks listed for each number. A static_assert on its result stops the build if one of them lands in the default. kOperatorTypeCount is the last enumerator, so it moves by itself when a type is inserted before it, and the check needs no separate count to maintain. kGain now needs an explicit case, since otherwise the loop would fail at its first number.

I considered replacing the switch with an array indexed by type number. An array's length is easy to compare with kOperatorTypeCount, but its correctness then depends on the entries following the order of the enum, and the present cases do not follow it: kFormant sits between kPhaser and kLoFi here, while the enum puts it last. Two swapped entries would pass a length check. The switch keeps each enumerator next to its class, and the compiler already rejects a duplicate case.

Another option is to drop the default and rely on the compiler's warning about unhandled enumerators. That warning needs the switch to be over the enum type, so the int would have to be cast, and an arbitrary int is not always a valid value of that enum. It also depends on warning settings that I would have to check. A static_assert fails on every compiler. I also prefer the flag to a null function pointer for unlisted types, because a null would force createOperator to test it before calling, whereas the default here always carries a function that can be called.

Take createOperator(kSVF, 3, owner) as an example. Today the switch returns std::make_unique<SVF>(3, owner) directly. With the new code, operatorClass(kSVF) gives listed as true and makeOperator<SVF>, and calling that with 3 and owner runs the same std::make_unique<SVF>. For type -1, today's default returns a Gain. The new default gives listed as false and makeOperator<Gain>, so the caller again receives a Gain. The flag is false, but createOperator does not read it, and the loop never visits -1.

Now suppose a twentieth type is inserted just before kOperatorTypeCount, so that its number is 19. Today createOperator(19, 0, nullptr) compiles and yields a Gain. With the new code, the loop reaches 19, finds listed false, and the static_assert reports that an operator type of the catalogue has no class in operatorClass. Once the missing case is written, the build goes through.

Callers need no change, because the signature of createOperator and the ownership it hands over stay the same. ModuleSlots asks for kGain with a real slot and owner, while the benches and ParameterMemory pass slot 0 and a null owner, and both arguments are forwarded unchanged. makeOperator is not constexpr, which is fine: the compile-time check only takes its address and never calls it. Exceptions from allocation or from a constructor still pass through createOperator as they do now.

The check proves that each catalogue type has a case, but it cannot prove that the case names the right class. A test should therefore pin the pairing by creating each operator type and checking its concrete class, and it should also confirm that -1 and kOperatorTypeCount both give a Gain. The completeness rule needs no run-time test, since a violation does not compile. I keep createModulator as it is, because the request concerns operator types.

@@ -33,49 +33,81 @@
 
 namespace kirra {
 
-// Eighteen operator types have their own case. Any other number, kGain among them, reaches the
-// default and makes a Gain, so no type number is refused.
+namespace {
+
+// What a type number stands for: the function that makes its operator, and whether the type has
+// a case of its own in operatorClass or only falls back to the default.
+struct OperatorClass {
+    bool listed;
+    std::unique_ptr<Operator> (*make)(int slot, ModuleOwner* owner);
+};
+
+template <typename Concrete>
+std::unique_ptr<Operator> makeOperator(int slot, ModuleOwner* owner) {
+    return std::make_unique<Concrete>(slot, owner);
+}
+
+// Every operator type of the catalogue has its own case, kGain included. Any other number reaches
+// the default and stands for an unlisted Gain, so no type number is refused.
+constexpr OperatorClass operatorClass(int type) {
+    switch (type) {
+        case kGain:
+            return {true, makeOperator<Gain>};
+        case kBiquad:
+            return {true, makeOperator<Biquad>};
+        case kSVF:
+            return {true, makeOperator<SVF>};
+        case kMoog:
+            return {true, makeOperator<Moog>};
+        case kComb:
+            return {true, makeOperator<Comb>};
+        case kEQ:
+            return {true, makeOperator<EQ>};
+        case kPhaser:
+            return {true, makeOperator<Phaser>};
+        case kFormant:
+            return {true, makeOperator<Formant>};
+        case kLoFi:
+            return {true, makeOperator<LoFi>};
+        case kDelayLine:
+            return {true, makeOperator<DelayLine>};
+        case kDistortion:
+            return {true, makeOperator<Distortion>};
+        case kCompExp:
+            return {true, makeOperator<CompExp>};
+        case kReverb2:
+            return {true, makeOperator<Reverb2>};
+        case kPitch:
+            return {true, makeOperator<Pitch>};
+        case kStereo:
+            return {true, makeOperator<Stereo>};
+        case kPanner:
+            return {true, makeOperator<Panner>};
+        case kPhaseInv:
+            return {true, makeOperator<PhaseInv>};
+        case kSideMix:
+            return {true, makeOperator<SideMix>};
+        case kRectifier:
+            return {true, makeOperator<Rectifier>};
+        default:
+            return {false, makeOperator<Gain>};
+    }
+}
+
+// A catalogue type without a case would silently become a Gain, so it must not compile.
+constexpr bool everyOperatorTypeListed() {
+    for (int type = 0; type < kOperatorTypeCount; ++type) {
+        if (!operatorClass(type).listed) return false;
+    }
+    return true;
+}
+static_assert(everyOperatorTypeListed(),
+              "an operator type of the catalogue has no class in operatorClass");
+
+}  // namespace
+
 std::unique_ptr<Operator> createOperator(int type, int slot, ModuleOwner* owner) {
-    switch (type) {
-        case kBiquad:
-            return std::make_unique<Biquad>(slot, owner);
-        case kSVF:
-            return std::make_unique<SVF>(slot, owner);
-        case kMoog:
-            return std::make_unique<Moog>(slot, owner);
-        case kComb:
-            return std::make_unique<Comb>(slot, owner);
-        case kEQ:
-            return std::make_unique<EQ>(slot, owner);
-        case kPhaser:
-            return std::make_unique<Phaser>(slot, owner);
-        case kFormant:
-            return std::make_unique<Formant>(slot, owner);
-        case kLoFi:
-            return std::make_unique<LoFi>(slot, owner);
-        case kDelayLine:
-            return std::make_unique<DelayLine>(slot, owner);
-        case kDistortion:
-            return std::make_unique<Distortion>(slot, owner);
-        case kCompExp:
-            return std::make_unique<CompExp>(slot, owner);
-        case kReverb2:
-            return std::make_unique<Reverb2>(slot, owner);
-        case kPitch:
-            return std::make_unique<Pitch>(slot, owner);
-        case kStereo:
-            return std::make_unique<Stereo>(slot, owner);
-        case kPanner:
-            return std::make_unique<Panner>(slot, owner);
-        case kPhaseInv:
-            return std::make_unique<PhaseInv>(slot, owner);
-        case kSideMix:
-            return std::make_unique<SideMix>(slot, owner);
-        case kRectifier:
-            return std::make_unique<Rectifier>(slot, owner);
-        default:
-            return std::make_unique<Gain>(slot, owner);
-    }
+    return operatorClass(type).make(slot, owner);
 }
 
 // LFO, ENV, ADSR and STEP have their own cases. Every other number, kEmpty included, makes an
